Reading a granule's scale factors goes back to the bit reservoir for every single factor: each one sets up a fresh reader, loads its bytes again and writes the position back, even when the next factor lies in the same few bytes. Besides that, MPEG-1 and LSF granules each carry their own copy of the rules that place short-block factors into bands and windows. Please have a granule's factors read in one continuous pass over the reservoir, and state the short-block placement once for both formats. Factor values, bits consumed and decoded output must stay exactly the same.

The present code calls `reservoir_.getBits` once per scale factor, in four places: the long bands of a mixed block, the short bands, the long-band groups and the LSF partitions. `BitReservoir::getBits` builds a `Reader`, takes n bits from it and commits the position. A new `Reader` starts with nothing cached, so every factor with a nonzero width costs an eight-byte load, although most of the loaded bits belong to the factors that follow.

The reservoir already offers the remedy. `BitReservoir::Reader` keeps up to 64 bits in a register, loads again only when a peek asks for more than it holds, and is meant to live in a local variable of a loop. The scale factors are a good match, because they are many narrow fields lying directly after one another. What is missing is a function here that keeps one `Reader` for the whole granule.

Take a pure short block with `slen1` equal to 3 and `slen2` equal to 2, starting on a byte boundary. Bands 0 to 5 give 18 factors of 3 bits and bands 6 to 11 give 18 factors of 2 bits, so 90 bits in all. The present loop creates 36 readers and performs 36 loads. With one reader, the first load supplies 64 bits, which cover the 54 bits of the lower bands and five factors of the upper ones. A second load covers the remaining 26 bits. The position moves on by 90 bits either way.

The values also agree. If that block begins with the bits 001 010 011, the present inner loop stores 1, 2 and 3 in `shortBands[0][0]`, `shortBands[1][0]` and `shortBands[2][0]`. In the new code `readRun` puts 1, 2 and 3 at the start of a local array, and `storeShortBands` spreads them over the three windows of band 0, which gives the same three entries.

The second awkwardness is duplication. Both formats contain the loop over bands and windows, the rule that a mixed block begins its short part at band 3, and the clearing of band 12. Only one copy explains why band 12 must be cleared, and only the other explains why the window loop has to be the inner one. Once the MPEG-1 factors are also read in stream order into an array, both formats need the same placement step, so I put it into `storeShortBands` and keep both explanations there.

The natural unit of reading is a run of factors that share one width. `readRun` takes the reader, the width, a destination and a count, and returns the place after the last factor stored. In MPEG-1 short blocks, the width depends on whether the band is below 6, so the per-band choice of `bits` becomes two consecutive runs. In LSF granules, each partition is already one run, and the returned pointer replaces the running index `m`.

I considered taking several factors out of a single 32-bit peek with shifts and a mask. That would save a few comparisons, but the reader's cached peek is already little more than a shift, and the extra arithmetic would need its own handling of a width of zero. I also considered creating the reader inside `readRun`, which would hide the commit from the callers. That would reload at the start of every run, so a granule would still not be read in one pass.

The price of a reader per granule is that the position must be handed back explicitly. If `commit` were forgotten, `reservoir_` would still point at the first scale factor, and the Huffman stage, which presumably continues from that position, would decode garbage. `readScaleFactors` has an early return for short blocks, so it needs a commit on that path and another after the long-band groups. `readLsfScaleData` has one exit and needs one commit. Nothing else may read from `reservoir_` between the construction of the reader and the commit, and in these stretches nothing does.

Mixed blocks are the case where the counts need care. In MPEG-1 the eight long factors come first and use `slen1`, and they can go straight into `longBands`. Short bands 3 to 5 then give nine factors of `slen1`, and bands 6 to 11 give 18 of `slen2`. With widths 3 and 2 that makes 24, 27 and 36 bits, so 87 bits, which is also what the present loops consume. The LSF path keeps asking `mixedLongBands()` how many long factors to copy, because that number differs between the formats; only the first short band is common to both.

For that first band I use `mixedBlock()`, which is true when the granule has short blocks and `mixed_block_flag` is set. Both callers reach it only after establishing that the granule has short blocks, so it gives the same answer as the plain flag. The local array holds 36 values, twelve bands times three windows, which is exactly what a pure short block fills; a mixed block fills 27 of them, and `storeShortBands` reads the same 27.

A width of zero needs no special branch. `Reader::getBits(0)` returns 0 without moving, so such a run stores zeros and consumes nothing, as the present calls do. The skip for `scfsi` stays as it is: a reused group executes `continue` before any run is read, so its earlier values remain and the reader does not advance. The LSF buffer is still filled with zeros before the partitions are read, so entries past the last partition keep reading as 0.

Tests should fix the two things a mistake would break, namely the values and the position. For a pure short block, a mixed block and a long block, I would put a known bit pattern into the reservoir and check every factor as well as the difference in `bitsRead()`. The mixed case should use different values for each window, so that a swapped loop shows up, and should start with a nonzero band 12 to prove that it is cleared. A second granule with one group reused should show that this group's factors are kept and that the bits of the other groups follow directly. For LSF, a partition of width zero between or after others is worth including, and so is a start position in the middle of a byte.

Nothing changes for the caller, which selects one of the two functions by the number of granules. Both keep their signatures, and the members they fill hold the same contents. I include the reservoir's header directly, since this code now names `BitReservoir::Reader` itself.

@@ -2,12 +2,17 @@
 // Scale factors, read from the reservoir at the start of each granule's main data.
 #include <algorithm>
 
+#include "decoder/bit_reservoir.h"
 #include "decoder/layer3_decoder.h"
 #include "decoder/layer3_tables.h"
 
 namespace {
 
 constexpr int kShortBands = 13;
+constexpr int kWindows = 3;
+constexpr int kUpperShortBand = 6;  // MPEG-1: the first short band whose width is slen2
+// Every short band but the last has a factor in the stream for each window.
+constexpr int kMaxShortFactors = (kShortBands - 1) * kWindows;
 constexpr int kMaxLsfScaleFactors = 45;
 
 // slen[p] is the width in bits of every factor in partition p, and blockNumber picks the row of
@@ -48,6 +53,28 @@
     return {{d / 3, d % 3, 0, 0}, 5, 0};
 }
 
+// Reads count factors of one width, the next ones in the stream, and returns the place after the
+// last one stored. A width of 0 consumes no bits and stores zeros.
+int* readRun(BitReservoir::Reader& reader, int bits, int* out, int count) {
+    for (int n = 0; n < count; ++n) *out++ = reader.getBits(bits);
+    return out;
+}
+
+// The first short band of a granule of short blocks: in a mixed block, long bands take the place
+// of short bands 0 to 2.
+int firstShortBand(const GranuleInfo& info) { return info.mixedBlock() ? 3 : 0; }
+
+// Spreads the short factors of bands firstShort to 11, given in stream order, over the windows.
+void storeShortBands(const int* next, int firstShort, ScaleFactors& factors) {
+    // The stream holds the short factors band by band with the three windows side by side, so the
+    // window loop must stay the inner one.
+    for (int band = firstShort; band < kShortBands - 1; ++band)
+        for (int window = 0; window < kWindows; ++window) factors.shortBands[window][band] = *next++;
+    // No bits are read for band 12, yet requantize uses all 13 bands, so a stale value here
+    // would change the gain of the top lines.
+    for (int window = 0; window < kWindows; ++window) factors.shortBands[window][kShortBands - 1] = 0;
+}
+
 }  // namespace
 
 void Layer3Decoder::readScaleFactors(int ch, int gr) {
@@ -55,21 +82,18 @@
     ScaleFactors& factors = scaleFactors_[ch];
     const int slen1 = kSlen[info.scalefac_compress & 15][0];
     const int slen2 = kSlen[info.scalefac_compress & 15][1];
+    // One reader serves the whole granule; reservoir_ stands still until the commit, which every
+    // way out of this function needs.
+    BitReservoir::Reader reader(reservoir_);
 
     if (info.shortBlock()) {
-        int firstShort = 0;
-        if (info.mixed_block_flag) {
-            for (int band = 0; band < 8; ++band) factors.longBands[band] = reservoir_.getBits(slen1);
-            firstShort = 3;
-        }
-        for (int band = firstShort; band < kShortBands - 1; ++band) {
-            const int bits = band < 6 ? slen1 : slen2;
-            for (int window = 0; window < 3; ++window)
-                factors.shortBands[window][band] = reservoir_.getBits(bits);
-        }
-        // No bits are read for band 12, yet requantize uses all 13 bands, so a stale value here
-        // would change the gain of the top lines.
-        for (int window = 0; window < 3; ++window) factors.shortBands[window][12] = 0;
+        const int firstShort = firstShortBand(info);
+        if (info.mixed_block_flag) readRun(reader, slen1, factors.longBands, 8);
+        int shortFactors[kMaxShortFactors];
+        int* upper = readRun(reader, slen1, shortFactors, (kUpperShortBand - firstShort) * kWindows);
+        readRun(reader, slen2, upper, (kShortBands - 1 - kUpperShortBand) * kWindows);
+        reader.commit(reservoir_);
+        storeShortBands(shortFactors, firstShort, factors);
         return;
     }
     for (int group = 0; group < 4; ++group) {
@@ -77,9 +101,10 @@
         // reuse a group; no bits are consumed for it.
         if (gr != 0 && sideInfo_.scfsi[ch][group]) continue;  // granule 0's values stay
         const int bits = group < 2 ? slen1 : slen2;
-        for (int band = kScfsiBands[group]; band < kScfsiBands[group + 1]; ++band)
-            factors.longBands[band] = reservoir_.getBits(bits);
+        const int first = kScfsiBands[group];
+        readRun(reader, bits, factors.longBands + first, kScfsiBands[group + 1] - first);
     }
+    reader.commit(reservoir_);
     factors.longBands[21] = factors.longBands[22] = 0;
 }
 
@@ -95,11 +120,13 @@
     // Entries past the last partition then read as 0 instead of keeping values from the previous
     // call.
     std::fill(lsfScaleBuffer_, lsfScaleBuffer_ + kMaxLsfScaleFactors, 0);
-    int m = 0;
+    BitReservoir::Reader reader(reservoir_);
+    int* next = lsfScaleBuffer_;
     for (int p = 0; p < 4; ++p) {
         const int count = kNrOfSfbBlock[partitions.blockNumber][blockTypeNumber][p];
-        for (int n = 0; n < count; ++n) lsfScaleBuffer_[m++] = reservoir_.getBits(partitions.slen[p]);
+        next = readRun(reader, partitions.slen[p], next, count);
     }
+    reader.commit(reservoir_);
 }
 
 void Layer3Decoder::readLsfScaleFactors(int ch, int gr) {
@@ -112,15 +139,9 @@
         factors.longBands[21] = factors.longBands[22] = 0;
         return;
     }
-    int firstShort = 0;
     if (info.mixed_block_flag) {
         std::copy(next, next + mixedLongBands(), factors.longBands);
         next += mixedLongBands();
-        firstShort = 3;
     }
-    // The buffer holds the short factors band by band with the three windows side by side, so the
-    // window loop must stay the inner one.
-    for (int band = firstShort; band < kShortBands - 1; ++band)
-        for (int window = 0; window < 3; ++window) factors.shortBands[window][band] = *next++;
-    for (int window = 0; window < 3; ++window) factors.shortBands[window][12] = 0;
+    storeShortBands(next, firstShortBand(info), factors);
 }
